When a pool in ObjectPoolerGeneric has no template, the two error lines identify it only by the number of its type. Content files store that type by name, and two pools can share a type, so whoever fixes the scene has to translate the number and guess which entry is meant.

Both lines should also give the type's name, the entry's position in objectsToPool, and how many copies were asked for or are left. They should say when an earlier pool of the same type keeps the entry from ever being handed out. Their present wording should stay as the beginning of each line.

There are two error texts about templates. Start reports a pool that "has no template; it stays empty", and HasTemplate reports one that "has lost its template; it makes no more copies". Both identify the pool by the game object's name and by static_cast<int>(pool.m_pooledObjectType), so the reader gets a bare integer.

That integer is not what the author of a scene works with. ObjectPoolType has an EnumNames specialisation, and the field visitor stores such enumerations by their member names. Someone who reads "type 1" has to open the enumeration and count to MuzzleFlash before searching the content. The names are already available to this code, so the message can carry them.

The type is also not a unique key. The lookup in GetPooledObject takes the first entry whose m_pooledObjectType matches, and its comment says that a second pool of the same type is filled but never handed out. If that second pool lacks its template, the present error looks exactly like one about the first pool. The author may inspect the first pool, find its template in place, and distrust the message. The index in objectsToPool settles which entry is meant, and a remark that an earlier entry hides it says that setting the template alone would not make it useful.

Take a pooler on an object named Effects. Entry 0 is a MuzzleFlash pool with a template, entry 1 is a TankFireBullet pool, and entry 2 is another MuzzleFlash pool with no template and m_pooledAmount 5. Today Start logs "ObjectPoolerGeneric on Effects: the pool of type 1 has no template; it stays empty". With the new text the same line continues with " (MuzzleFlash, objectsToPool[2], copies asked for: 5, never handed out because objectsToPool[0] has the same type)".

For the second message, suppose entry 1, the TankFireBullet pool, holds three slots, one of its copies is destroyed, and its template is gone too. Today the line ends at "it makes no more copies". It will go on with " (TankFireBullet, objectsToPool[1], copies left: 2)". A Ref reads as empty once its target is destroyed, so counting the entries that convert to true gives the copies that still exist. That number tells the reader whether the pool is merely shrinking or already useless. It does not say how many copies are free, because an active copy counts as well.

I put the details in parentheses after the existing sentence. Replacing the number with the name would read a little more smoothly, but it would break anything that searches the log for the present wording. With the old sentence intact as a prefix, such a search still matches. The number also remains useful when it has no name: the enumeration is an int32_t underneath, so a value such as 42 is representable. In that case the parentheses start with "unnamed type", and the number earlier in the line says the rest.

The two calls build almost the same string, so I want one function in an unnamed namespace that writes the whole line, given the pooler, the pool, the problem and the phrase about copies. Everything it reads is public: gameObject() and objectsToPool on the component, and the fields of ObjectPool. The class declaration therefore needs no new member. The phrase about copies stays with the two callers, because Start knows what was asked for while HasTemplate has to count what is left.

The index comes from the address of the pool minus the start of the vector's storage. This is valid only for an element of objectsToPool itself, not for a copy of one. Start loops over the list by reference, so it qualifies. HasTemplate also takes its pool by reference, and its callers probably pass the entry that the lookup found, which lives in the same list. I state the requirement in the comment on the logging function, since a later caller could break it without a compile error.

The remark about an earlier pool has to follow the same rule as the lookup, or the message could contradict what GetPooledObject does. I do not want two loops that must agree by accident, so the search moves into a small function that returns the index of the serving pool, or pools.size() if there is none. GetPooledObject returns nullptr for that value, as it does now when its pointer stays null, and otherwise points at the same first match. The comment that the first match wins moves along with the search. The error line compares that index with the pool's own index and adds the remark only when they differ.

The conditions for logging do not change. Start still logs once per entry without a template and moves on to the next, and HasTemplate still logs and returns false when the template is missing. A warning for every duplicate type, even one with its template in place, would be a new message that a scene with a deliberate spare pool might not want, so I leave that alone. A negative m_pooledAmount is printed as authored, which shows a mistake more clearly than clamping it to zero would.

A test can use LogCapture, whose Contains matches part of a line. It should pin down the old sentence and the new details for an entry without a template, and the remark for a duplicate type, including that a single pool does not get it. After a template and one of three copies are destroyed, a request that finds the empty slot should report two copies left. GetPooledObject should also still return nullptr for a type that no pool has, and serve the first of two pools of equal type.

@@ -2,17 +2,64 @@
  * Keeps lists of reusable copies, one list per pool, and hands them out by type. Start fills the
  * lists with inactive copies; GetPooledObject then searches a list for a free copy, refills a slot
  * whose copy was destroyed, or grows the list if the pool allows it. No list records what is in
- * use: a copy is free when it is inactive, so switching it off is what returns it.
+ * use: a copy is free when it is inactive, so switching it off is what returns it. Errors about a
+ * missing template name the pool's type and its place in objectsToPool, as an author looks for it.
  */
 #include "game/core/object_pooler_generic.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
 
 namespace game {
+
+namespace {
+
+// The name content files store for `type`; a value outside the enumeration has none.
+std::string_view PoolTypeName(ObjectPoolType type) {
+  using Names = engine::EnumNames<ObjectPoolType>;
+  for (size_t i = 0; i < std::size(Names::values); ++i) {
+    if (Names::values[i] == static_cast<int>(type)) return Names::names[i];
+  }
+  return "unnamed type";
+}
+
+// The index of the pool that serves requests for `type`; pools.size() when there is none.
+size_t ServingPool(const std::vector<ObjectPool>& pools, ObjectPoolType type) {
+  // The first match wins, so a second pool of the same type is filled at start but never handed
+  // out.
+  const auto match = std::find_if(pools.begin(), pools.end(),
+                                  [type](const ObjectPool& pool) { return pool.m_pooledObjectType == type; });
+  return static_cast<size_t>(match - pools.begin());
+}
+
+std::string PoolPlace(size_t index) { return "objectsToPool[" + std::to_string(index) + "]"; }
+
+// Logs that `pool` has no template to copy. `pool` must be an element of the pooler's own list,
+// because its place is worked out from its address. `problem` completes the sentence about the
+// pool; `copies` says how many copies it concerns.
+void LogTemplateError(const ObjectPoolerGeneric& pooler, const ObjectPool& pool, std::string_view problem,
+                      std::string_view copies) {
+  const std::vector<ObjectPool>& pools = pooler.objectsToPool;
+  const size_t index = static_cast<size_t>(&pool - pools.data());
+  const size_t serving = ServingPool(pools, pool.m_pooledObjectType);
+  std::string text = "ObjectPoolerGeneric on " + pooler.gameObject().name + ": the pool of type " +
+                     std::to_string(static_cast<int>(pool.m_pooledObjectType)) + " ";
+  text += problem;
+  text += " (";
+  text += PoolTypeName(pool.m_pooledObjectType);
+  text += ", " + PoolPlace(index) + ", ";
+  text += copies;
+  if (serving != index) text += ", never handed out because " + PoolPlace(serving) + " has the same type";
+  text += ")";
+  engine::Log::Error(text);
+}
+
+}  // namespace
 
 void ObjectPool::VisitFields(engine::FieldVisitor& v) {
   engine::Visit(v, "m_pooledObjectType", m_pooledObjectType);
@@ -34,9 +81,8 @@
     // here.
     pool.m_pooledObjects = {};
     if (!pool.m_pooledObject) {
-      engine::Log::Error("ObjectPoolerGeneric on " + gameObject().name + ": the pool of type " +
-                         std::to_string(static_cast<int>(pool.m_pooledObjectType)) +
-                         " has no template; it stays empty");
+      LogTemplateError(*this, pool, "has no template; it stays empty",
+                       "copies asked for: " + std::to_string(pool.m_pooledAmount));
       continue;
     }
     // Room for growth too, so a pool that grows a little does not reallocate at once.
@@ -50,16 +96,9 @@
 }
 
 engine::GameObject* ObjectPoolerGeneric::GetPooledObject(ObjectPoolType objPoolType) {
-  ObjectPool* pool = nullptr;
-  for (ObjectPool& candidate : objectsToPool) {
-    // The first match wins, so a second pool of the same type is filled at start but never handed
-    // out.
-    if (candidate.m_pooledObjectType == objPoolType) {
-      pool = &candidate;
-      break;
-    }
-  }
-  if (pool == nullptr) return nullptr;
+  const size_t index = ServingPool(objectsToPool, objPoolType);
+  if (index == objectsToPool.size()) return nullptr;
+  ObjectPool* pool = &objectsToPool[index];
   for (engine::Ref<engine::GameObject>& entry : pool->m_pooledObjects) {
     engine::GameObject* object = entry.Get();
     if (object == nullptr) {
@@ -88,9 +127,11 @@
 
 bool ObjectPoolerGeneric::HasTemplate(const ObjectPool& pool) const {
   if (pool.m_pooledObject) return true;
-  engine::Log::Error("ObjectPoolerGeneric on " + gameObject().name + ": the pool of type " +
-                     std::to_string(static_cast<int>(pool.m_pooledObjectType)) +
-                     " has lost its template; it makes no more copies");
+  // Copies in use count too; only destroyed ones are left out.
+  const auto left = std::count_if(pool.m_pooledObjects.begin(), pool.m_pooledObjects.end(),
+                                  [](const engine::Ref<engine::GameObject>& copy) { return static_cast<bool>(copy); });
+  LogTemplateError(*this, pool, "has lost its template; it makes no more copies",
+                   "copies left: " + std::to_string(left));
   return false;
 }
 
